When the user's data folder is on a filesystem without hard links, such as FAT or exFAT, the first secret key cannot be created, so no secret can be protected for that user. Key creation should also work there, provided that the filesystem can move a file without replacing an existing one and shows the new file as the user's own, with no rights for group or others. If it cannot, creation should fail as it does today. An existing key file must still never be replaced, and two programs starting at once must still end up with one key.

The key is created by writing it to a temporary file and then calling `link()` to give that file its final name. The call is well chosen, because `link()` fails with `EEXIST` when the name is taken, so a key that is already there cannot be overwritten. The cost is that the whole scheme depends on the filesystem supporting hard links.

Not every Linux filesystem does. On FAT and exFAT `link()` fails with `EPERM`, and some network and FUSE filesystems answer `EOPNOTSUPP` or `ENOSYS`. The present code keeps that error in `link_error` and treats every value other than `EEXIST` as final: it removes the temporary file and returns `std::nullopt`. The key bytes were written and synced correctly, and only the last step is impossible. The next attempt ends in the same way, so a user with such a data folder never gets a key. Callers then get nothing from `protect_bytes`, which is documented to return `nullopt` when no key can be made.

What I need is a second way to put the file in place that keeps the no-replace guarantee. `renameat2()` with `RENAME_NOREPLACE` does this: the kernel moves the file in one step and reports `EEXIST` if the target exists. The Linux FAT and exFAT drivers accept this flag. glibc declares both the function and the flag in `stdio.h` for GNU builds, so `<cstdio>` is the only new include.

A plain `rename()` would reach more filesystems, but it silently replaces the target. Two programs starting together could then each seal values with a different key, and one set of values would be lost. Checking for the file first only narrows that window. Opening the final name directly with `O_EXCL` avoids replacement, but it exposes a file that is still empty or short, which `read_key` reports as `unreadable`, and a crash at that moment would leave it like that for good. I prefer to keep failing on a filesystem that offers neither hard links nor a no-replace rename.

I keep `link()` as the first choice and try the rename only after one of the three errors that suggest missing hard links. Ordinary filesystems therefore follow the same path as before. `EPERM` can have other causes, for example an append-only file. In that case the rename is refused as well, and the result is still `std::nullopt`. Errors such as `ENOSPC` or `EACCES` do not lead to the second attempt at all.

There is a trap specific to these filesystems. FAT stores neither an owner nor Unix rights, so both come from the mount options and `fchmod()` may have no effect. `read_key` accepts only a regular file whose owner is the effective user. If the mount assigns the files to somebody else, a key could be placed and used once, and then be refused on every later read. The value sealed with it could never be opened again, which is worse than failing at the start.

For that reason I check the written temporary file with `lstat()` before the rename. It must pass the same test that `read_key` applies, so I move that test into `is_own_file` and use it in both places, which keeps the two from drifting apart. The check also requires that group and others have no rights, since the key file is meant to be a 0600 file and a mount can make that impossible. The check belongs to the rename path only, so key creation through `link()` gains no new condition.

Take a FAT mount with `uid=1000,fmask=0077` and a program running as user 1000. The temporary file shows mode 0700 and owner 1000. Today `link()` returns -1 with `EPERM`, `link_error != EEXIST` is true, and the function returns `std::nullopt`. With the new code `lacks_hard_links(EPERM)` is true, `0700 & 077` is 0, the owner matches, and `renameat2()` moves the file to its final name. `place_key` returns `Placement::placed` and the caller receives the key. With `fmask=0022` on the same mount, the mode is 0755 and `0755 & 077` is 055, so no rename is tried. The temporary file is removed and the result is `std::nullopt`, as it is today.

Placing the key now has three outcomes that matter to `create_key`: our key is in place, another program's file is there already, or nothing was placed. I express them with a small `Placement` enum instead of passing an errno value around, because the deciding error can now come from either of two calls. When the outcome is `taken`, `create_key` clears its own key and reads the winner's, exactly as it does now after `EEXIST` from `link()`.

Cleaning up the temporary name needs some care. After a successful `link()` the file has two names and the temporary one must go. After a successful rename the temporary name no longer exists, so there is nothing to unlink. `place_key` therefore owns the cleanup for a file that was written completely, while `create_key` removes the file itself when the write or the `fsync()` fails. Every failure after that still leaves no temporary file behind, unless `unlink()` itself fails.

A race on a filesystem without hard links also ends with one key. If two programs both write a temporary file, one rename succeeds and the other gets `EEXIST`. The loser reports `taken` and reads the file at the final name. That file was fully written and synced before it was moved, so the loser does not meet a half-written key. A symbolic link at the final name also counts as an existing entry, so it is not replaced, and `read_key` is documented to treat a link as unreadable.

Tests on an ordinary filesystem should pin down that the first `protect_bytes` call leaves a readable key and no temporary file beside it, and that programs starting together can open each other's values. The rename path needs a real mount without hard links, so it probably belongs in a test that is skipped where such a mount is unavailable. That test should cover a private mount, where creation succeeds and a later read gives the same key, and a mount with wider rights, where creation fails and the folder stays empty. It should also place a key file beforehand and check that its bytes are unchanged.

@@ -1,6 +1,7 @@
 // Per-user secret protection with libsodium secretbox. The 32-byte key lives in a 0600 file in
 // the user's data folder and is made on first use, only where none exists; both programs of one
-// user share it.
+// user share it. A new key gets its name by a hard link or, where the filesystem has none, by a
+// rename that replaces nothing.
 #include "calvora/platform/secret_store.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "calvora/platform/folders.h"
 
@@ -25,6 +27,9 @@
     return ok;
 }
 
+// Only a regular file of this user is taken as a key file.
+bool is_own_file(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
+
 // Reads the key file. Only a missing file is `absent`; anything else that keeps the key from
 // being read (a link, no permission, too many open files, not a regular file of this user, a
 // wrong size) is `unreadable`: the key may still be there, so it must never be replaced.
@@ -34,7 +39,7 @@
     struct stat st {};
     std::array<unsigned char, crypto_secretbox_KEYBYTES + 1> buf{};  // one more byte reveals an oversized file
     ssize_t n = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+    if (::fstat(fd, &st) == 0 && is_own_file(st)) {
         if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
         do {
             n = ::read(fd, buf.data(), buf.size());
@@ -47,7 +52,44 @@
     return ok ? SecretKeyState::ready : SecretKeyState::unreadable;
 }
 
-// Writes a fresh key beside the final name and links it in: link() never replaces a file, so
+// How giving a new key file its final name ended.
+enum class Placement {
+    placed,  // our key has the name now
+    taken,   // a file had the name already: another program was first
+    failed,  // our key could not be placed
+};
+
+// The errors link() gives on a filesystem without hard links (FAT and exFAT: EPERM).
+bool lacks_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether the written file has the owner and the rights of a key file. A filesystem without
+// hard links may take both from its mount options, whatever fchmod() asked for; a key that
+// read_key() refuses later would lose everything sealed with it.
+bool keeps_owner_and_rights(const std::string& file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && is_own_file(st) && (st.st_mode & 077) == 0;
+}
+
+// Gives the complete key file `tmp` its final name without ever replacing a file there: by
+// link(), or by a no-replace rename where there are no hard links. The temporary name is gone
+// afterwards, whatever the outcome.
+Placement place_key(const std::string& tmp, const std::filesystem::path& path) {
+    if (::link(tmp.c_str(), path.c_str()) == 0) {
+        ::unlink(tmp.c_str());
+        return Placement::placed;
+    }
+    int error = errno;
+    if (lacks_hard_links(error) && keeps_owner_and_rights(tmp)) {
+        if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            return Placement::placed;  // the rename took the temporary name away
+        }
+        error = errno;
+    }
+    ::unlink(tmp.c_str());
+    return error == EEXIST ? Placement::taken : Placement::failed;
+}
+
+// Writes a fresh key beside the final name and places it: place_key() never replaces a file, so
 // two programs starting at once end up with one key (the loser reads the winner's).
 std::optional<Key> create_key(const std::filesystem::path& path) {
     Key key{};
@@ -58,12 +100,11 @@
     ::fchmod(fd, 0600);
     const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    const bool placed = written && ::link(tmpl.c_str(), path.c_str()) == 0;
-    const int link_error = errno;
-    ::unlink(tmpl.c_str());
-    if (placed) return key;
+    if (!written) ::unlink(tmpl.c_str());
+    const Placement placement = written ? place_key(tmpl, path) : Placement::failed;
+    if (placement == Placement::placed) return key;
     ::sodium_memzero(key.data(), key.size());
-    if (!written || link_error != EEXIST) return std::nullopt;
+    if (placement == Placement::failed) return std::nullopt;
     if (read_key(path, key) == SecretKeyState::ready) return key;  // another program made it first
     return std::nullopt;
 }
